The reference row writer spells out its own printf patterns for the date number, the dos time and the number columns, although the file already has a single-number formatter for those conversions. Each conversion should be stated once, with the rows unchanged byte for byte, so that the two cannot drift apart.

The row writer formats a number in three situations: the dos date number with "%.0f", the dos time with ",%04.0f", and the loop over the number fields with ",%.4f" or ",%.0f". These are the same three conversions that fixed_t names and that format_fixed_reference already produces through snprintf. The fast formatter is checked against format_fixed_reference, while the row tests compare against the row writer, so a pattern altered in one place would leave the tests working to two different definitions.

I will have the row writer call format_fixed_reference for all three. The time and the number fields are both a comma followed by a number, so a small local lambda, put_number, covers them. The date number goes into the state buffer rather than to the stream, so it calls the formatter directly, and the returned length replaces the strlen. TEXT could be sent with the stream's own print instead, but that would keep the patterns spelled twice. Calling csv::note_date_number for the date would make the reference share code with the product writer it is meant to check, so the copy into state.date_number stays as it is.

Two details need care. format_fixed_reference gives its text by length, so put_number passes that length to out.put instead of relying on a NUL. It also needs fixed_capacity bytes, which is 48; text has 64, and a static_assert records that requirement. The largest MBF single is about 1.7e38, so with a sign and four decimals it takes 45 characters and is not cut. A date number that long is still cut to 31 characters by the check on n that follows.

For a time field of 93000, the present lines format ",0930" in one call; the new ones write the comma and then "0930". A price of 10.25 gives ",10.2500" either way, or ",10" at or past decimals_end. A date field of 1010315 still yields "20010315" with n equal to 8. The existing row comparisons should pin this down, ideally including a negative price and a date number shorter than eight digits.

@@ -47,12 +47,18 @@
   auto field = [&](int f) { return data_directory::mbf_to_ieee(record + 4 * f); };
   const bool dos = layout.format == csv::csv_format_t::dos;
   char text[64];
+  static_assert(sizeof text >= csv::fixed_capacity);  // format_fixed_reference writes there
+  // A column of one number: the comma, then the number's text.
+  auto put_number = [&](double v, fixed_t conv) {
+    out.put(',');
+    out.put(text, format_fixed_reference(text, v, conv));
+  };
   bool invalid = false;
   if (dos) {
     // The date number's text and its NUL at the start of the run-wide buffer, cut to 31
     // characters; what lies after the NUL stays from earlier rows.
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(field(0)) + 19000000.25);
-    std::size_t n = std::strlen(text);
+    std::size_t n = format_fixed_reference(text, static_cast<double>(field(0)) + 19000000.25,
+                                           fixed_t::whole);
     if (n > sizeof state.date_number - 1) n = sizeof state.date_number - 1;
     std::memcpy(state.date_number, text, n);
     state.date_number[n] = 0;
@@ -75,8 +81,7 @@
   if (layout.fields.time >= 0) {
     if (dos) {
       // Dividing by 100 drops the seconds: 93000 gives 930, padded to 0930.
-      std::snprintf(text, sizeof text, ",%04.0f", static_cast<double>(field(1) / 100.0f));
-      out.put(text);
+      put_number(static_cast<double>(field(1) / 100.0f), fixed_t::time);
     } else {
       int h = 0, m = 0, s = 0;
       // The comma goes out before the check, so a bad time leaves an empty column and the later
@@ -93,9 +98,8 @@
   for (int f = layout.first; f < layout.end; ++f) {
     // Fields before decimals_end get four decimals, the rest none: 10.25 is written as 10.2500 or
     // as 10.
-    std::snprintf(text, sizeof text, f < layout.decimals_end ? ",%.4f" : ",%.0f",
-                  static_cast<double>(field(f)));
-    out.put(text);
+    put_number(static_cast<double>(field(f)),
+               f < layout.decimals_end ? fixed_t::four_decimals : fixed_t::whole);
   }
   out.put('\n');
   if (invalid) ++state.invalid_rows;
